When the fox room benchmark cannot play its way to the campfire, it always fails with the same sentence, "the fox room did not reach its fire". The play is a long chain of gestures and waits, so that sentence does not tell a maintainer whether the card, the snow, the ropes, the logs or the strikes went wrong. Please make the error say which step the play was in when it gave up, and how far the room's own counters had got. The gestures, the waits and the measured window should stay as they are.

`playToTheFire` is a chain of gestures with checks between them, and it answers with a bare `bool`. It returns false when the room or the "chahao_chahua_velmora" node is missing, when stage 1 or stage 3 does not come, when the child-touch mode does not go back to 0, and when `getLogCount()` is not 9. The `failure` lambda ignores all of this and returns one fixed sentence, so the knowledge of where the play stopped is lost at the `return false`.

The shared harness already has a place for this information. `Windows::failure` is asked only after `start` has failed, its comment says that this lets a room name the step it stopped at, and its type returns a `std::string`, so it can carry text built at run time. Nothing outside this benchmark has to change, because only the value behind `.failure` becomes more useful.

I keep the step in a file-local `currentStep`, which is set when each part of the play begins. The alternative is to give every `return false` its own message, but then each check needs a second statement, and a return added later could easily forget it. With the step set up front, any return inside a part is covered by the name of that part. Changing the result of `playToTheFire` from `bool` to a string would not fit either, since `Windows::start` expects a `bool`.

The step name alone is not quite enough, because several steps depend on a count. If the log check fails, I want to know whether no log landed or only one was missed. `FoxMediator` has public getters for the stage, the rope cuts, the logs and the strikes, and it inherits `getChildTouchMode()` from `ButtonMediator`. I put these five values in brackets after the step. The child-touch mode belongs there because one of the waits is for exactly that value to become 0, and while it is not 0 the touches do not go to the tray.

Take a play in which seven of the nine logs land. At present the check `getLogCount() != 9` returns false and the error reads "the fox room did not reach its fire". With the new lines `currentStep` is "laying the logs" at that point, so the error goes on with "it stopped while laying the logs", and the brackets contain "logs 7". If the ropes never bring stage 3, the old error is the same sentence as before, while the new one says "cutting the ropes" and shows the stage and the number of cuts reached.

The failure text must also work when there is no room to ask. The first check fails when `room()` is null, so `whereItStopped` tests the pointer before it reads any counter and then writes "no fox room is running" in the brackets. If the room is there but the "chahao_chahua_velmora" node is not, the step is still "opening the room" and the counters are printed. The counters are still readable when the text is built, because `measureFrames` calls `failure` directly after `start` and resets the director only at its end.

The play is repeated for every window of 120 frames, so a stale step from an earlier play has to be ruled out. The first statement of `playToTheFire` sets `currentStep` to "opening the room", before any return can happen, so a failing replay reports its own step. The variable points only at string literals, so there is no lifetime to manage. The assignments lie in `start`, which the harness runs while timing is paused, so the measured frames do not pay for them.

The original sentence stays as the beginning of the new message, so a search for it still finds the failure. If I were to pin this down in a check, I would make one wait impossible at a time and compare the step named in the error, and I would include the case without a running room. A successful play never asks for the text, so its report keeps the same counters.

@@ -23,16 +23,38 @@
     return at;
 }
 
-// Plays the room from the selection's choice to the fifth strike; false when a stage did not come.
+// The step of the play that is under way, so that a play that stops can name it.
+const char* currentStep = "";
+
+// Why there is no fire: the step the play stopped in and what the room had counted by then.
+std::string whereItStopped() {
+    std::string text = "the fox room did not reach its fire: it stopped while ";
+    text += currentStep;
+    const FoxMediator* fox = room();
+    if (!fox) return text + " (no fox room is running)";
+    text += " (stage " + std::to_string(fox->getStage());
+    text += ", rope cuts " + std::to_string(fox->getRopeCuts());
+    text += ", logs " + std::to_string(fox->getLogCount());
+    text += ", strikes " + std::to_string(fox->getStrikeCount());
+    text += ", child-touch mode " + std::to_string(fox->getChildTouchMode());
+    return text + ")";
+}
+
+// Plays the room from the selection's choice to the fifth strike; false when a stage did not come, with
+// `currentStep` left at the step that stopped.
 bool playToTheFire() {
+    currentStep = "opening the room";
     openRoom("fox_room_bench", 6);
     if (!room() || !find("chahao_chahua_velmora")) return false;
+
+    currentStep = "closing the card";
     const ve::Vec2 close = centreOf(find("chahao_chahua_velmora"));
     touch(Phase::BEGAN, close);
     touch(Phase::ENDED, close);
     if (!until([] { return room()->getStage() == 1 && find("saojixue")->getNumberOfRunningActions() == 0; }, 8)) return false;
 
     // The snow: the broom sweeps 110 points below the finger.
+    currentStep = "sweeping the snow";
     ve::Vec2 at = pickUp("tiaozhou_dongwu");
     for (ve::Vec2 patch : {ve::Vec2(440, 455), ve::Vec2(100, 200), ve::Vec2(300, 150), ve::Vec2(600, 200),
                            ve::Vec2(100, 380), ve::Vec2(600, 380)}) {
@@ -44,15 +66,18 @@
     frames(70);
 
     // The ropes.
+    currentStep = "cutting the ropes";
     at = pickUp("jiandao_dongwu");
     slide(at, ve::Vec2(200, 200));
     frames(30);
     slide(ve::Vec2(200, 200), ve::Vec2(201, 201));
     if (!until([] { return room()->getStage() == 3; }, 8)) return false;
+    currentStep = "waiting for the tray to take touches again";
     touch(Phase::ENDED, ve::Vec2(201, 201));
     if (!until([] { return room()->getChildTouchMode() == 0; }, 4)) return false;
 
     // Nine logs.
+    currentStep = "laying the logs";
     for (ve::Node* slot : find("shimu")->getChildren()) {
         const ve::Vec2 to = centreOf(slot);
         at = pickUp("muchai_dongwu");
@@ -63,6 +88,7 @@
     if (room()->getLogCount() != 9) return false;
 
     // Five strikes, the last one ending the measured set-up.
+    currentStep = "striking the fire stones";
     at = centreOf(find("dahuoshi2_dongwu"));
     touch(Phase::BEGAN, at);
     frames(1);
@@ -79,7 +105,7 @@
 void BM_FoxRoomBusiestFrame(benchmark::State& state) {
     // 2 s after the fifth strike.
     measureFrames(state, {.start = playToTheFire,
-                          .failure = [] { return "the fox room did not reach its fire"; },
+                          .failure = whereItStopped,
                           .frames = 120});
 }
 BENCHMARK(BM_FoxRoomBusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
